On a very small ball, the black mark on the white ball can disappear entirely, in colour and in monochrome, because it falls between pixels. A mark placed well inside the outline should show at any ball size, since it distinguishes that ball. Larger balls should look the same.

Both ball painters decide the mark in the same way. They take the pixel's offset in ball radii, subtract (dotx, doty), and accept the pixel when the squared distance is below 0.045. That is a disc of roughly 0.21 radii, so its size in pixels shrinks with the ball. Once the disc is smaller than the spacing between pixel centres, it can fit between them, and no pixel passes the test.

For example, take cv.ax and cv.ay of 2.5 and a mark at (0.3, -0.2), an offset that the icon uses. The mark's centre is 0.75 pixels right of and 0.5 pixels above the ball's centre. The closest candidates, (1, 0) and (1, -1), both give 0.01 + 0.04 = 0.05, which is not below 0.045, so the ball has no mark. If the pixel nearest to the mark's centre always counts, std::round gives (1, -1), and that pixel takes dot_c in colour or 0 in monochrome. With both radii at 8, the nearest pixel is (2, -2), whose squared distance is 0.005. It already passes, so the picture does not change.

I prefer this to raising the 0.045 threshold, which would enlarge the mark on every ball. A minimum radius in pixels would also work, but it could make the mark several pixels wide on a ball that has few to spare. The rule should live in one helper beside on_edge, because the two painters repeat the same expression and would otherwise need the same correction twice. Comparing doubles with == is safe here: dx and dy are differences of integers, and std::round returns a whole number.

When both radii are 3.5 or more, the nearest pixel is always inside the disc already, so only smaller or very flat balls can change. The dot_c >= 0 condition must stay, so that balls without a mark do not gain one. A mark placed right at the outline may still round to a pixel off the ball, which each_ball_pixel skips. A test should pin the 2.5 case for both painters and check that a ball of radius 8 keeps its pixels.

@@ -43,6 +43,15 @@
         }
 }
 
+// Whether the ball's pixel (dx, dy) belongs to the mark at the offset (dotx, doty) from
+// the centre, in ball radii. The pixel nearest to the mark's centre always does, so that
+// the mark of a small ball does not fall between the pixels.
+bool in_mark(double dx, double dy, double dotx, double doty, double rx, double ry) {
+    if (dx == std::round(dotx * rx) && dy == std::round(doty * ry)) return true;
+    const double du = dx / rx - dotx, dv = dy / ry - doty;
+    return du * du + dv * dv < 0.045;
+}
+
 // Whether the ball's pixel (dx, dy) lies on its edge: a pixel beside it is off the ball.
 bool on_edge(double dx, double dy, double rx, double ry) {
     return !in_ball(dx - 1, dy, rx, ry) || !in_ball(dx + 1, dy, rx, ry) ||
@@ -68,10 +77,7 @@
         if (s.outline >= 0 && on_edge(dx, dy, cv.ax, cv.ay)) c = s.outline;
         const double hu = u + 0.35, hv = v + 0.35;
         if (hu * hu + hv * hv < 0.07) c = s.highlight;
-        if (dot_c >= 0) {
-            const double du = u - dotx, dv = v - doty;
-            if (du * du + dv * dv < 0.045) c = dot_c;
-        }
+        if (dot_c >= 0 && in_mark(dx, dy, dotx, doty, cv.ax, cv.ay)) c = dot_c;
         cv.fb.putpixel(x, y, over_cloth(cv, c));
     });
 }
@@ -84,11 +90,9 @@
         const double d = u * u + v * v;
         int c = 1;
         switch (kind) {
-            case MonoBall::solid: {
-                const double du = u - dotx, dv = v - doty;
-                if (du * du + dv * dv < 0.045) c = 0;
+            case MonoBall::solid:
+                if (in_mark(dx, dy, dotx, doty, cv.ax, cv.ay)) c = 0;
                 break;
-            }
             case MonoBall::ring:
                 if (in_ball(dx, dy, cv.ax * 0.6, cv.ay * 0.6)) c = 0;
                 break;
